The focus stack dialog's tests only ever run a stack dry, so the dialog's real job, taking a series of pictures and tagging each one, is not exercised at all. Please cover a run that really takes its pictures: one release per shot, each picture saved under its own path and tagged as part of stack 1, and the lens back where the run started. Also cover a run whose releases fail, which must tag no picture and must give the step buttons back. The dry run from the marks should be checked to tag nothing as well.

The dry run from the marks ends by requiring that the simulated camera saw zero RCRelease calls, that the lens is at 170 and that the dialog counts 20. Those are good checks for a run that only moves. They say nothing about what a run does once it is allowed to release, and that is the reason anyone opens this dialog.

The gap matters because a picture run has steps that a dry run skips. It has to release, wait for the file and hand the saved path and a series keyword to the writer set with setKeywordWriter. If the dialog forgot to pass that writer on to its worker, or passed on an empty path, the dry run's checks would still hold. A regression there would surface only when a user found a stack of untagged pictures.

The obvious seam is SeriesKeywordWriter, a std::function that takes a picture path and a keyword and returns an error text, empty on success. The dialog already accepts one through its public interface, so a test can supply its own and record what arrives. I prefer that to reading keywords back out of the image files, because that would test the metadata writer as well and tie this file to its format.

The writer is called on the focus stack worker, while the checks run on the user-interface thread. I therefore put the recording into a small class, TaggedPictures, whose vector is guarded by a mutex and whose all() returns a copy. The worker has probably finished before the checks read the vector, but relying on that would leave a sanitizer build dependent on how the worker signals its end. The lock is cheap and settles the question.

Lifetime needs the same care. The writer captures a pointer to the recorder, so the recorder must outlive the dialog that owns the worker. Declaring it before the dialog in each test is enough, since locals are destroyed in reverse order. If a check fails early and the test returns in the middle of a run, the dialog goes first and the recorder is still there for any late call.

The picture run uses the from-here plan, because its number of shots is typed in directly and does not have to be derived from marks. With the start at -4, three shots and the first entry of the step size list, the expectations stay short. A helper, PlanPicturesFromHere, sets those fields, sets the settle time to 0 and unticks the dry run explicitly, so the test does not depend on the dialog's default for that box.

Before the run I send one small step with Step(1) and wait for the count to reach 1. Otherwise the run would begin at the dialog's own zero, and a count that was wrongly reset to 0 would look right. With the step, the lens begins at 151 and the count at 1. The shots fall at 147, 148 and 149, and then the lens must be back at 151 with the count still 1.

Take those same inputs under the two sets of checks. A dry run with three shots makes 0 RCRelease calls and records 0 tagged pictures, and that is the only kind of result the present checks describe. The new case demands 3 RCRelease calls and 3 recorded pictures, whose paths all exist and are all different. A run that released three times but tagged only the last picture would record 1 and fail.

For the keyword I check that it contains "Focus stack 1" and do not compare the whole text. The stack number follows from the conditions of the test: the capture folder is a fresh temporary one with no earlier stack in it, and this is the dialog's first run. The exact wording of the shot count belongs to the worker and is better pinned by that class's own tests. I also set the capture name to "Photo", since a capture with an empty name is refused and this test should not lean on the document's default.

The failing case makes every Release call answer kRefused through the simulator's failure injection. The test requires that at least one release was attempted, which shows that the run got as far as the camera. It then requires that nothing was tagged and that near1 is enabled again. I do not demand an exact number of attempts, nor a lens position after the failure, because what I know of the worker's interface does not settle either, and a guess there would make the test brittle.

In both new cases I wait first for running() to turn false and then for near1 to be enabled. The end of a run reaches the dialog from the worker, so the buttons may follow a moment after the thread has finished, and checking them at once would be a race. Waiting for near1 also proves that the user can step the lens again. I leave the status line alone in these cases, because the wording I can rely on comes from dry runs, and a picture run may phrase its summary differently.

The existing test gets the recorder too, with one more check beside its RCRelease count: after the dry run from the marks, the number of tagged pictures is 0. This keeps the contrast between the two kinds of run in one file, and none of the present expectations changes. The rest is small: the standard headers for the mutex, set, string, pair and vector, and a file comment that mentions the picture run and the failing one. Only test code is involved, so the dialog behaves for its users exactly as before.

@@ -1,6 +1,7 @@
 // Capture > "Focus Stack...": the lens stepped with the buttons and the arrow keys, the count
 // against the simulated lens's own position, the marks, a dry run from the marks that sweeps
-// and comes back, and what the dialog says at the lens's end and without a camera.
+// and comes back without a picture, a run that takes and tags its pictures, one whose releases
+// fail, and what the dialog says at the lens's end and without a camera.
 #include "capture/FocusStackDlg.h"
 
 #include "support/PaneTestSupport.h"
@@ -13,6 +14,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,6 +36,37 @@
 
 int LensAt() { return sim::Simulator::rc().state("EOS 300D")->focusPos; }
 
+// The (path, keyword) pairs a run gave its keyword writer, which is called on the worker.
+// Declared before the dialog, so that it outlives the run.
+class TaggedPictures {
+public:
+    SeriesKeywordWriter Writer() {
+        return [this](const std::string& path, const std::string& keyword) {
+            std::lock_guard<std::mutex> guard(lock_);
+            tagged_.emplace_back(path, keyword);
+            return std::string();
+        };
+    }
+    std::vector<std::pair<std::string, std::string>> all() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return tagged_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<std::string, std::string>> tagged_;
+};
+
+// Real pictures from here, a smallest step apart, without a settle wait.
+void PlanPicturesFromHere(FocusStackDlg& dlg, int start, int shots) {
+    Child<QRadioButton>(dlg, "fromHere")->setChecked(true);
+    Child<QSpinBox>(dlg, "start")->setValue(start);
+    Child<QSpinBox>(dlg, "shots")->setValue(shots);
+    Child<QComboBox>(dlg, "stepSize")->setCurrentIndex(0);
+    Child<QSpinBox>(dlg, "settle")->setValue(0);
+    Child<QCheckBox>(dlg, "dryRun")->setChecked(false);
+}
+
 }   // namespace
 
 class TestFocusStackDlg : public QObject {
@@ -41,7 +79,9 @@
         DocFixture fx;
         fx.doc->UpdateDeviceList();
         QVERIFY(fx.doc->ConnectCamera("EOS 300D"));
-        FocusStackDlg dlg(fx.doc.get());
+        TaggedPictures tagged;
+        FocusStackDlg dlg(fx.doc.get());
+        dlg.setKeywordWriter(tagged.Writer());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* position = Child<QLabel>(dlg, "lensPosition");
@@ -81,6 +121,7 @@
         QCOMPARE(LensAt(), 170);
         QCOMPARE(dlg.position(), 20);
         QCOMPARE(sim::Simulator::rc().countCalls("RCRelease"), 0u);
+        QCOMPARE(tagged.all().size(), 0u);
         QVERIFY(fx.console.text().find("Focus stack 1 (dry run, no pictures): 10 shots, step size "
                                        "2 (4 focus steps apart, towards far), the first 37 steps "
                                        "near of where the lens is") != std::string::npos);
@@ -99,6 +140,54 @@
         // To the first shot 5 near (4 + 1), two steps far, back 3 far (1 + 1 + 1).
         QCOMPARE(sim::Simulator::rc().countCalls("RCDriveFocus") - before, 2u + 2u + 3u);
         QCOMPARE(LensAt(), 170);
+    }
+
+    void aRunTakesAndTagsEachPicture() {
+        DocFixture fx;
+        fx.doc->SetCaptureName("Photo");
+        fx.doc->UpdateDeviceList();
+        QVERIFY(fx.doc->ConnectCamera("EOS 300D"));
+        TaggedPictures tagged;
+        FocusStackDlg dlg(fx.doc.get());
+        dlg.setKeywordWriter(tagged.Writer());
+        dlg.Step(1);   // the run begins away from where counting began
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.position(), 1, kThreadWaitMs);
+
+        PlanPicturesFromHere(dlg, -4, 3);
+        QVERIFY(dlg.Run());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.running(), kThreadWaitMs);
+        QTRY_VERIFY(Child<QPushButton>(dlg, "near1")->isEnabled());
+        QCOMPARE(sim::Simulator::rc().countCalls("RCRelease"), 3u);
+        QCOMPARE(LensAt(), 151);
+        QCOMPARE(dlg.position(), 1);
+        std::set<std::string> paths;
+        for (const auto& picture : tagged.all()) {
+            QVERIFY(Exists(picture.first));
+            QVERIFY(picture.second.find("Focus stack 1") != std::string::npos);
+            paths.insert(picture.first);
+        }
+        QCOMPARE(tagged.all().size(), 3u);
+        QCOMPARE(paths.size(), 3u);
+    }
+
+    void aFailedReleaseTagsNoPicture() {
+        DocFixture fx;
+        fx.doc->SetCaptureName("Photo");
+        fx.doc->UpdateDeviceList();
+        QVERIFY(fx.doc->ConnectCamera("EOS 300D"));
+        TaggedPictures tagged;
+        FocusStackDlg dlg(fx.doc.get());
+        dlg.setKeywordWriter(tagged.Writer());
+        dlg.Step(1);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.position(), 1, kThreadWaitMs);
+
+        sim::Simulator::rc().failAlways("Release", sim::err::kRefused);
+        PlanPicturesFromHere(dlg, -4, 3);
+        QVERIFY(dlg.Run());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.running(), kThreadWaitMs);
+        QTRY_VERIFY(Child<QPushButton>(dlg, "near1")->isEnabled());
+        QVERIFY(sim::Simulator::rc().countCalls("RCRelease") > 0u);
+        QCOMPARE(tagged.all().size(), 0u);
     }
 
     void theLensEndAndNoCameraAreSaid() {
